Simplify how the question grid translates between the view's rows and the file rows that the editor works with. Today the first and last selected rows come from two nearly identical scans of the selection. The rules for "no such row" are also spelled out again by the callers of the row translation, in slightly different forms. Anyone changing one copy can easily miss another, and the editing commands rely on these numbers. Each of these rules should be stated once. Behaviour must stay as it is, including 0 for no selection or no current row, and ignoring requests for rows that do not exist.

The grid speaks in file rows, where the header is row 0 and question k is row k, while Qt speaks in model rows that start at 0. Two private functions translate between them: gridRowOf goes from model row to file row, and modelRowOf goes the other way. The translation is in one place, but the handling of "there is no such row" is not. It is spread over the public functions that call these two, and each caller writes it a little differently.

The selection functions show this most clearly. selectionFirstRow and selectionLastRow both fetch selectedRows() behind the same null check on selectionModel(), and both loop over the result. One takes the minimum and returns early with 0 when the list is empty. The other takes the maximum, starts from -1 and turns a negative result into 0 at the end. The two mean the same thing for an empty selection, but I have to read both to be sure of it. currentGridRow then adds a third form of the rule, with isValid() choosing between gridRowOf and 0.

In the other direction, selectGridRow and setTopRow begin with nearly the same two statements. Each replaces a row below 1 with -1 before calling modelRowOf, then rejects a missing model, a negative model row and a model row at or past rowCount(). The only difference is the reveal argument. So modelRowOf returns a number that is not safe to use until its caller has checked it, and a third caller would have to know to repeat that check.

I want both translations to handle absence themselves. gridRowOf should map a negative model row to 0, and modelRowOf should return either a row that the model really has or -1. The class declaration already describes -1 as the answer of modelRowOf for a hidden row, so using it for a row that does not exist extends a convention the callers handle today. Both signatures stay as they are, so no declaration has to move.

For the selection I need one scan that yields both ends. A new private member would need a declaration in the class, whereas a function in an unnamed namespace that takes the selection model does not. It returns a small struct with first and last, both -1 when nothing is selected or there is no selection model. I considered reading only the first and last entries of selectedRows(), since the view is meant to hold one contiguous range, but that would rely on the order in which Qt lists the rows. The present loops do not assume an order, so I keep the minimum and maximum.

With that, the three getters become single calls to gridRowOf. currentGridRow can pass currentIndex().row() directly, because an invalid QModelIndex has row -1, and gridRowOf turns that into 0. The early return in gridRowOf has to come before listIndex is called. At present no caller passes it a negative row, and I do not want to depend on what listIndex does with -1.

The order inside modelRowOf matters for the same reason. A grid row below 1 has to be turned away before reveal and modelRow are called on the question model, because the callers' conditional prevents those calls today. The reveal step itself stays where it is, before the lookup, so selecting a hidden question still shows it first. The upper bound is checked last, after any reveal, because revealing a row probably changes rowCount(). That is also the order in which the callers do it now.

Take a plain model with three rows, which is not a QuestionGridModel. Today selectGridRow(7) gets 6 from modelRowOf, and the caller rejects it because 6 is not below 3. With the bound inside, modelRowOf returns -1 and the caller returns on the negative value. For selectGridRow(3) both forms arrive at model row 2 and select it. If the selection covers model rows 0 and 1, the scan gives first 0 and last 1, and the getters return 1 and 2, as they do now.

The boundary values matter to the editing workflow. It passes rowCountWithHeader() minus 1 to setTopRow, which is probably 0 for an empty list, and that request must still do nothing. It also tests selectionFirstRow() < 1 to decide where to commit, so an empty selection has to keep giving 0 and not -1. Both cases hold, since row 0 gives -1 from modelRowOf and a span of -1 gives 0 from gridRowOf.

The existing editing test already compares the first and last selected rows with 1 and 2. Useful further checks would be that both getters and currentGridRow return 0 on a grid with no model, and that selectGridRow with 0 or with a row past the end leaves the selection alone. With a filter active, setTopRow on a hidden row should not reveal it, while selectGridRow on the same row should. Those checks would pin down the rules that now sit in the two translation functions.

@@ -7,6 +7,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+// The model rows a selection spans; both -1 when no row is selected.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+RowSpan selectedRowSpan(const QItemSelectionModel* selection)
+{
+    RowSpan span;
+    if (!selection)
+        return span;
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex& index : rows) {
+        span.first = span.first < 0 ? index.row() : std::min(span.first, index.row());
+        span.last = std::max(span.last, index.row());
+    }
+    return span;
+}
+} // namespace
 
 QuestionGrid::QuestionGrid(QWidget* parent) : QTableView(parent)
 {
@@ -33,30 +55,17 @@
 
 int QuestionGrid::selectionFirstRow() const
 {
-    const QModelIndexList rows =
-        selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-    if (rows.isEmpty())
-        return 0;
-    int first = rows.first().row();
-    for (const QModelIndex& index : rows)
-        first = std::min(first, index.row());
-    return gridRowOf(first);
+    return gridRowOf(selectedRowSpan(selectionModel()).first);
 }
 
 int QuestionGrid::selectionLastRow() const
 {
-    const QModelIndexList rows =
-        selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-    int last = -1;
-    for (const QModelIndex& index : rows)
-        last = std::max(last, index.row());
-    return last < 0 ? 0 : gridRowOf(last);
+    return gridRowOf(selectedRowSpan(selectionModel()).last);
 }
 
 int QuestionGrid::currentGridRow() const
 {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? gridRowOf(current.row()) : 0;
+    return gridRowOf(currentIndex().row());
 }
 
 int QuestionGrid::rowCountWithHeader() const
@@ -69,25 +78,31 @@
 
 int QuestionGrid::gridRowOf(int modelRow) const
 {
+    // No row, as in an invalid index or an empty selection, counts as 0.
+    if (modelRow < 0)
+        return 0;
     const auto* rows = qobject_cast<const QuestionGridModel*>(model());
     return (rows ? rows->listIndex(modelRow) : modelRow) + 1;
 }
 
 int QuestionGrid::modelRowOf(int gridRow, bool reveal) const
 {
-    auto* rows = qobject_cast<QuestionGridModel*>(model());
-    if (!rows)
-        return gridRow - 1;
-    // A question the commands select is shown even when the filter hid it.
-    if (reveal)
-        rows->reveal(gridRow - 1);
-    return rows->modelRow(gridRow - 1);
+    if (!model() || gridRow < 1)
+        return -1;
+    int modelRow = gridRow - 1;
+    if (auto* rows = qobject_cast<QuestionGridModel*>(model())) {
+        // A question the commands select is shown even when the filter hid it.
+        if (reveal)
+            rows->reveal(gridRow - 1);
+        modelRow = rows->modelRow(gridRow - 1);
+    }
+    return modelRow < model()->rowCount() ? modelRow : -1;
 }
 
 void QuestionGrid::selectGridRow(int row)
 {
-    const int modelRow = row < 1 ? -1 : modelRowOf(row, true);
-    if (!model() || modelRow < 0 || modelRow >= model()->rowCount())
+    const int modelRow = modelRowOf(row, true);
+    if (modelRow < 0)
         return;
     const QModelIndex index = model()->index(modelRow, 3);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
@@ -96,8 +111,8 @@
 
 void QuestionGrid::setTopRow(int row)
 {
-    const int modelRow = row < 1 ? -1 : modelRowOf(row, false);
-    if (!model() || modelRow < 0 || modelRow >= model()->rowCount())
+    const int modelRow = modelRowOf(row, false);
+    if (modelRow < 0)
         return;
     scrollTo(model()->index(modelRow, 0), QAbstractItemView::PositionAtTop);
 }
